The test of "Repair Approved Medications..." covers a cancelled choice, an unreadable file, a declined question and one approved change that is made. It does not cover approved rows that the repair cannot make: a different new or old RxNorm ID, a medication that is already right, or one that does not exist. Such a run should complete, report the row as not made and leave the records alone. Please cover these cases, a file where only one of two rows can be made, and that a plain repair afterwards is not limited by the earlier approved rows.

The approved-repair test is a table of four cases. Three of them stop before any repair: the file choice is cancelled, the first line of the file cannot be read, or the question is answered with No. The fourth approves exactly the change from 314077 to 314076 for medication 2, and the repair makes it. So every run that gets past the question is one where the approved row and the repair agree.

That leaves out the main reason for having an approved file. A person reviews a report, time passes, and the rows they kept may no longer match the database. The header of ApprovedRepair says that a listed medication whose change is now a different one is left alone, and that a row may match no medication at all. Those are the situations where a mistake would write an ID nobody approved into a patient's record, so they deserve cases of their own.

The table cannot express them as it stands, because its last check is EXPECT_EQ(after[1] != before[1], c.completed). It treats a completed run and a changed record as the same fact. For the four present cases that holds, but a run that reaches its end and leaves its only row alone has completed without changing anything.

Take the row "2,101,314099,314077,,7\n", which approves 314099 for medication 2. The repair would write 314076, so it should leave the record as it is and still return true. With completed set to true, the present check compares false, for the unchanged record, with true and fails. With completed set to false, the check on the return value of OnRepairApprovedMedications fails instead. No value of that one field describes the case correctly.

I therefore give each case a separate changed value and compare the record with that. The four existing cases get the same value for changed as for completed, so what they check is not weakened. The alternative is to derive the expectation from the result text, for instance by looking for 1/3 in it, but that would tie the record check to the message and hide what a case means. An explicit field is easier to read in the table.

The new single-row cases differ in why the row cannot be made. One approves a new ID the repair would not choose. One names 314078 as the old ID although the record holds 314077, which is what an edit after the review looks like. One lists medication 1, which already holds the right ID, and one lists medication 9, which does not exist. All four should end with "Number of Medications fixed: 0/3" followed by "Approved changes made: 0 of 1;". I keep that text in one constant because it is the same expectation each time.

A file with two rows is also worth a case, since a single row cannot show that the rows are judged independently. With the good row for medication 2 and a row for medication 9, the run should fix one of three medications and report "Approved changes made: 1 of 2;". An implementation that gave up on the whole file because of one stale row would fail here, and so would one that counted both rows as made.

The present record check looks only at index 1. That is enough while each row concerns medication 2, but it is too narrow once a row names medication 1. I also compare the records at index 0 and index 2 with their earlier bytes, in every case of the table. Nothing in these cases should touch either of them, so the comparison needs no further field. I write it as EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print whole binary records.

The other gap is what remains after an approved repair. The dialog holds the approved rows in a member, which according to its header is active only while such a repair runs. If the rows outlived their run, the next plain repair would silently skip medications, and the user would see a low count with no explanation. The existing table cannot catch this, because every case runs one command on a fresh dialog.

I cover that with a separate test that runs the approved repair first and the plain repair second on the same dialog. The approved row is the one with 314099, so the first run leaves medication 2 wrong and the second still has something to fix. The test does this twice: once with the first run completing, and once with its fsgotof call made to fail with kErrIo. An early return after a failure is the likeliest place to forget to lift the limit. In both variants the records must be unchanged after the first run, and the plain repair must then show kRepairResult and change the record at index 1.

The failure switch applies to call number 1 of fsgotof, counted from the moment it is set. I read the earlier records before setting it, so that reading does not use up the failing call. I expect the first fsgotof of the approved run to be the one that starts its scan, as it is for the plain repair. That is probably so, because both go through the same scan, but it should be checked when the tests are run.

Both tests need an approved file on disk and a window that answers with its path. The table test does this inline in two statements that build the same path twice, so I move that into a small helper and use it in both places. The cancelled case still skips it and leaves openFileAnswer unset. The comment above the table test also needs a sentence about rows that are left alone, since it currently describes only the order of the questions and the refusal of an unreadable file.

@@ -60,6 +60,21 @@
     return fixture;
 }
 
+// An approved row for another change of medication 2 than the repair makes: to 314099, where the
+// repair would write 314076.
+constexpr const char* kOtherChangeRow = "2,101,314099,314077,,7\n";
+// How the result text starts when the one approved row was not made.
+constexpr const char* kNoneMade =
+    "Number of Medications fixed: 0/3\nApproved changes made: 0 of 1;";
+
+// Writes `rows` as the approved file and lets the window answer the file choice with it.
+void ChooseApprovedFile(testsupport::DialogOnHostFolder& fixture,
+                        const testsupport::TempFolder& temp, const char* rows) {
+    const auto path = temp.Path() / "approved.csv";
+    testsupport::WriteFileBytes(path, rows);
+    fixture.window.openFileAnswer = path.string();
+}
+
 enum class Command { Repair, Report };
 
 // One run of a button: whether the scan is made to fail, and the exact window events expected.
@@ -146,21 +161,30 @@
                          });
 
 // The window's "Repair Approved Medications...": the file first, then Yes or
-// No with its rows; a file it cannot read is refused before anything runs.
+// No with its rows; a file it cannot read is refused before anything runs. A
+// row whose change the repair would not make now is left alone, and the run
+// still completes.
 TEST(DialogCommands, RepairApprovedMedicationsAsksForTheFileThenYesOrNo) {
     const struct {
         const char* what;
         const char* file; // its text; null: the choice is cancelled
         bool yes;
         bool completed;
+        bool changed;     // whether medication 2 is rewritten
         const char* last; // the text of the last event
     } cases[] = {
-        {"cancelled", nullptr, true, false, "Repair Approved Medications"},
-        {"a file it cannot read", "x2,101,314076,314077,,7\n", true, false, "Line 1 of "},
-        {"declined", "2,101,314076,314077,,7\n", false, false,
+        {"cancelled", nullptr, true, false, false, "Repair Approved Medications"},
+        {"a file it cannot read", "x2,101,314076,314077,,7\n", true, false, false, "Line 1 of "},
+        {"declined", "2,101,314076,314077,,7\n", false, false, false,
          "Repair the 1 approved medication of "},
-        {"made", "2,101,314076,314077,,7\n", true, true,
+        {"made", "2,101,314076,314077,,7\n", true, true, true,
          "Number of Medications fixed: 1/3\nApproved changes made: 1 of 1;"},
+        {"another new ID approved", kOtherChangeRow, true, true, false, kNoneMade},
+        {"another old ID approved", "2,101,314076,314078,,7\n", true, true, false, kNoneMade},
+        {"already right", "1,101,314076,314077,,7\n", true, true, false, kNoneMade},
+        {"no such medication", "9,101,314076,314077,,7\n", true, true, false, kNoneMade},
+        {"one of two made", "2,101,314076,314077,,7\n9,101,314076,314077,,7\n", true, true, true,
+         "Number of Medications fixed: 1/3\nApproved changes made: 1 of 2;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,10 +196,8 @@
         ASSERT_TRUE(fixture.OpenDatabase()) << fixture.errorText;
         const auto before = testsupport::ReadRecords(folder, "MRRX99", 771, 7);
         // A null file leaves openFileAnswer unset, which the test expects to cancel the choice.
-        if (c.file) {
-            testsupport::WriteFileBytes(temp.Path() / "approved.csv", c.file);
-            fixture.window.openFileAnswer = (temp.Path() / "approved.csv").string();
-        }
+        if (c.file)
+            ChooseApprovedFile(fixture, temp, c.file);
         fixture.window.answerYes = c.yes;
 
         EXPECT_EQ(fixture.dialog.OnRepairApprovedMedications(), c.completed);
@@ -186,8 +208,35 @@
         // the counts.
         EXPECT_TRUE(events.back().text.starts_with(c.last)) << Describe(events.back());
         const auto after = testsupport::ReadRecords(folder, "MRRX99", 771, 7);
-        // The record changes only when the whole sequence ran: file read, Yes given, repair made.
-        EXPECT_EQ(after[1] != before[1], c.completed);
+        // The record changes only when the whole sequence ran (file read, Yes given) and its row
+        // approves the very change the repair makes; the other two records never change.
+        EXPECT_EQ(after[1] != before[1], c.changed);
+        EXPECT_TRUE(after[0] == before[0]);
+        EXPECT_TRUE(after[2] == before[2]);
+    }
+}
+
+// The approved rows limit only the run they were chosen for: a plain repair
+// after it fixes medication 2, also when the approved run's scan failed.
+TEST(DialogCommands, ARepairAfterAnApprovedOneIsNotLimitedByItsRows) {
+    for (const bool scanFails : {false, true}) {
+        SCOPED_TRACE(scanFails ? "the scan fails" : "the row is left alone");
+        testsupport::TempFolder temp;
+        const auto folder = testsupport::BuildHostFolder(temp.Path(), Fixture());
+        testsupport::DialogOnHostFolder fixture(folder);
+        ASSERT_TRUE(fixture.OpenDatabase()) << fixture.errorText;
+        const auto before = testsupport::ReadRecords(folder, "MRRX99", 771, 7);
+        ChooseApprovedFile(fixture, temp, kOtherChangeRow);
+        fixture.window.answerYes = true;
+        if (scanFails)
+            StoreLink_FailCall("fsgotof", 1, storelink::kErrIo);
+        ASSERT_EQ(fixture.dialog.OnRepairApprovedMedications(), !scanFails);
+        ASSERT_TRUE(testsupport::ReadRecords(folder, "MRRX99", 771, 7) == before);
+
+        ASSERT_TRUE(fixture.dialog.OnBnClickedRepair());
+        EXPECT_EQ(fixture.window.StatusText(), kRepairResult);
+        const auto after = testsupport::ReadRecords(folder, "MRRX99", 771, 7);
+        EXPECT_TRUE(after[1] != before[1]);
     }
 }
 
